When `export` is given a title or id that matches no conversation, it only says so and points to `tovik-export list`. A title in the wrong case, part of a title, a member's name, a phone number or an id copied from a list made without the contacts file all end there, and the user has to search the whole list by hand.

After the existing message, show up to five conversations that come close, nearest first, with id, title and message count, and say how many more there are. Nothing may be exported on a guess, and the exit status stays the same.

The choice of a conversation in `runExport` has three outcomes today. One match goes to the exporter, several matches of the same title are listed with their ids, and no match gives one line ending in "(see 'tovik-export list')" and the status `Usage`. The second outcome helps the user go on, while the third sends them away to read the full list.

The third outcome is easy to reach. Titles are compared with `common::canonicallyEqual`, which forgives different Unicode spellings but not case, nor a missing surname. Ids are just as strict: `findConversationToExport` returns an empty optional unless the key is exactly right.

Ids have a trap of their own. The key of a handle starts with "c:" when the contacts index knows it, and with "e:" or "p:" when it does not. An id copied from a list made without a contacts file therefore stops matching once `--contacts` is given, although the conversation is still there under another id.

Take a conversation titled "Dentist" with id "c:dentist", handle "+49301234567" and 12 messages. With `--title dentist`, the present loop finds no equal title, `chosen` stays empty, and `err` gets "tovik-export: no conversation with title dentist (see 'tovik-export list')". With the new code that line still comes first, followed by "Did you mean this one? Choose it with --id:" and "  c:dentist  Dentist  (12 messages)", provided nothing else in the database comes close.

The second example is `--id p:301234567` against the same conversation. Today it gives only the not-found line. In the new code `soughtId` drops the "p:", and `contacts::indexKey` turns the rest into the phone key "301234567". The last nine digits of the handle give the same key, so the conversation is suggested under its current id.

I could loosen the match itself and export when exactly one conversation comes close. I reject that because a script that works today could silently export someone else's messages after a new chat appears. The exact rules keep deciding what is exported, and near matches only add text on `err`. The status remains `Usage`, which scripts branch on.

I use four degrees of nearness in a fixed order: the same title apart from case and outer white space, the same number or address, the text within the title, and the text within a member's name. An edit distance would also catch typing errors, but it needs a threshold that behaves badly on short names. The four rules can be explained to a user, and `common::lowercasedComposed` and `contacts::indexKey` already supply the comparisons that the rest of the program uses.

`loadConversations` returns the conversations with the most messages first. I sort the near ones with `std::stable_sort` on nearness alone, so that order survives within each degree. A busy conversation then stands before a forgotten one that matches in the same way.

Two inputs need care. A title of nothing but white space becomes empty after trimming, and every title contains the empty text, so `printSuggestions` returns at once in that case. A single letter can match a large part of the list, so I show at most five suggestions and count the rest in a line such as "  and 3 more".

The title branch already holds the whole list, so its suggestions need no further query. The id branch deliberately avoids loading the list, and I keep that for ids that are found. Only after a miss does it call `loadConversations`, which costs a full count on a large database. I accept that, because the user would otherwise run `list` and pay the same. The not-found line is written before this load, so the answer itself does not wait for it.

That extra load can fail where the lookup did not. I do not report such a failure: the question asked has been answered, and turning a `Usage` result into `Failed` because a hint could not be computed would be wrong. The suggestions are then simply absent. A failure of the lookup itself, or of the list in the title branch, still goes through `databaseFailure`.

Putting all this inside `runExport` would bury the export under the choosing. I move the choice into `chooseById` and `chooseByTitle`, each returning the conversation or the exit status, in the way `openInputs` already returns its inputs. For the choice, `runExport` then has one early return, and the export call below it can keep using `*chosen`, since a `Result` dereferences as the optional did.

Some output now appears in two places, so I share it. `shownTitle` gives the escaped title with " (group)" for the table and the suggestions, and `messageCount` gives "(1 message)" or "(12 messages)" for the suggestions and for the list of equal titles. The text of the table rows and of the equal-titles list is the same as before. Suggested ids and titles pass through `terminalText`, because they come from the database and are printed to a terminal.

Tests should pin down the first line and the `Usage` status for a miss, with `out` empty. They should cover a title in another case, a part of a title, a member's name, and a "p:" id used together with a contacts file, each expecting the right id among the suggestions. One case with more than five near conversations should check the order and the remaining count, and one with no near conversation should check that nothing follows the first line. An exact title that is also part of another title must still export without any suggestion.

@@ -4,8 +4,9 @@
  * opens the database or backup, asking for a password when a backup is encrypted. When no contacts
  * file is given, it falls back to the backup's own address book. list then prints every
  * conversation as a table or JSON; export picks one conversation by id or by title and hands it to
- * the exporter. Text shown in the table or on `err` passes through terminalText, while JSON output
- * quotes strings with jsonString.
+ * the exporter. When none matches, it suggests the conversations that come near on `err` but
+ * exports nothing. Text shown in the table or on `err` passes through terminalText, while JSON
+ * output quotes strings with jsonString.
  */
 #include "cli/commands.h"
 
@@ -29,6 +30,8 @@
 #include <climits>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace cli
 {
@@ -109,6 +112,18 @@
     out << (list.empty() ? "]\n" : "\n]\n");
 }
 
+// The title as the table and the suggestions show it: safe for a terminal, with a mark on groups.
+std::string shownTitle(const catalogue::Conversation &conversation)
+{
+    return terminalText(conversation.title) + (conversation.isGroup ? " (group)" : "");
+}
+
+// "(1 message)", "(12 messages)": what tells candidates apart besides their ids.
+std::string messageCount(const catalogue::Conversation &conversation)
+{
+    return "(" + std::to_string(conversation.count) + (conversation.count == 1 ? " message)" : " messages)");
+}
+
 void printTable(const std::vector<catalogue::Conversation> &list, std::ostream &out)
 {
     // DATES is padded to 23 columns to match a row's "2024-01-05 – 2024-03-09": two ten-character
@@ -119,7 +134,7 @@
         << "  TITLE  [ID]" << std::right << "\n";
     for (const auto &c : list) {
         out << std::setw(9) << c.count << "  " << localDate(c.first) << " – " << localDate(c.last) << "  "
-            << terminalText(c.title) << (c.isGroup ? " (group)" : "") << "  [" << terminalText(c.id) << "]\n";
+            << shownTitle(c) << "  [" << terminalText(c.id) << "]\n";
     }
     // Singular only for exactly one: "0 conversations", "1 conversation", "2 conversations".
     out << list.size() << (list.size() == 1 ? " conversation\n" : " conversations\n");
@@ -131,6 +146,93 @@
     // returned Failed becomes the caller's exit status.
     err << "tovik-export: " << terminalText(db.string()) << ": " << terminalText(store::describe(failure)) << "\n";
     return Failed;
+}
+
+// The most suggestions shown when no conversation matches; any further ones are only counted.
+constexpr std::size_t maxSuggestions = 5;
+
+// In what way a conversation comes near to what was asked for. Suggestions are listed in this
+// order, nearest first.
+enum class Nearness {
+    SameTitle, // the same title but for case and white space at the ends
+    SameHandle, // one of its numbers or addresses, perhaps written another way
+    PartOfTitle, // the text stands somewhere in the title
+    PartOfMember, // the text stands in the name of someone taking part
+};
+
+// What was asked for, in the forms it is compared in.
+struct Sought {
+    std::string text; // lower-cased and composed, without white space at the ends
+    std::optional<std::string> key; // as a handle: its key in a contacts index, if it has one
+};
+
+Sought soughtText(std::string_view text)
+{
+    const std::string trimmed = common::trimWhiteSpaceAndNewlines(text);
+    return {common::lowercasedComposed(trimmed), contacts::indexKey(trimmed)};
+}
+
+// An id made without contacts is "e:" or "p:" and the address or number. With contacts the same
+// conversation has another id, but its handles still lead to it.
+Sought soughtId(std::string_view id)
+{
+    if (id.starts_with("e:") || id.starts_with("p:"))
+        id.remove_prefix(2);
+    return soughtText(id);
+}
+
+// Nothing when the conversation does not come near at all.
+std::optional<Nearness> nearnessOf(const catalogue::Conversation &conversation, const Sought &sought)
+{
+    const auto isSoughtHandle = [&](const std::string &handle) { return contacts::indexKey(handle) == sought.key; };
+    const auto holdsText = [&](const std::string &name) {
+        return common::lowercasedComposed(name).find(sought.text) != std::string::npos;
+    };
+    const auto &handles = conversation.handles;
+    const auto &members = conversation.members;
+    if (common::lowercasedComposed(common::trimWhiteSpaceAndNewlines(conversation.title)) == sought.text)
+        return Nearness::SameTitle;
+    // Without a key of its own the sought text would equal every handle that has none either.
+    if (sought.key && std::any_of(handles.begin(), handles.end(), isSoughtHandle))
+        return Nearness::SameHandle;
+    if (holdsText(conversation.title))
+        return Nearness::PartOfTitle;
+    if (std::any_of(members.begin(), members.end(), holdsText))
+        return Nearness::PartOfMember;
+    return std::nullopt;
+}
+
+// Names the conversations of `list` that come near to what was asked for; silent without any.
+void printSuggestions(const std::vector<catalogue::Conversation> &list, const Sought &sought, std::ostream &err)
+{
+    // Every title holds the empty text, so it would suggest the whole list.
+    if (sought.text.empty())
+        return;
+    std::vector<std::pair<Nearness, const catalogue::Conversation *>> found;
+    for (const auto &conversation : list) {
+        if (const auto nearness = nearnessOf(conversation, sought))
+            found.emplace_back(*nearness, &conversation);
+    }
+    if (found.empty())
+        return;
+    // Stable, so that equally near conversations keep the order of the list.
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    err << (found.size() == 1 ? "Did you mean this one? Choose it with --id:\n"
+                              : "Did you mean one of these? Choose one with --id:\n");
+    const std::size_t shown = std::min(found.size(), maxSuggestions);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const catalogue::Conversation &conversation = *found[i].second;
+        err << "  " << terminalText(conversation.id) << "  " << shownTitle(conversation) << "  "
+            << messageCount(conversation) << "\n";
+    }
+    if (found.size() > shown)
+        err << "  and " << found.size() - shown << " more\n";
+}
+
+// `wanted` names the option given and its value: "id ..." or "title ...".
+void printNotFound(const std::string &wanted, std::ostream &err)
+{
+    err << "tovik-export: no conversation with " << terminalText(wanted) << " (see 'tovik-export list')\n";
 }
 
 // What both commands start from: the contacts of the file given (if any, else those of a
@@ -208,6 +310,52 @@
     return Success;
 }
 
+// The conversation with exactly this id. Fails with the exit status, after saying why on `err`.
+common::Result<catalogue::Conversation, int> chooseById(Inputs &inputs, const std::string &id, std::ostream &err)
+{
+    // Only the chats of this one conversation are counted: no need to list them all.
+    auto found = catalogue::findConversationToExport(inputs.store, inputs.index, id);
+    if (!found)
+        return common::failure(databaseFailure(err, inputs.db, found.error()));
+    if (*found)
+        return std::move(**found);
+    printNotFound("id " + id, err);
+    // The whole list is read only now, for the suggestions. The question is answered already, so a
+    // list that cannot be read just leaves them out.
+    if (const auto list = catalogue::loadConversations(inputs.store, inputs.index))
+        printSuggestions(*list, soughtId(id), err);
+    return common::failure(int{Usage});
+}
+
+// The only conversation with this title. Fails with the exit status, after saying why on `err`.
+common::Result<catalogue::Conversation, int> chooseByTitle(Inputs &inputs, const std::string &title, std::ostream &err)
+{
+    const auto list = catalogue::loadConversations(inputs.store, inputs.index);
+    if (!list)
+        return common::failure(databaseFailure(err, inputs.db, list.error()));
+    // Titles are compared with canonicallyEqual rather than ==, and the whole list is scanned so
+    // that every match is found, not only the first.
+    std::vector<const catalogue::Conversation *> matches;
+    for (const auto &conversation : *list) {
+        if (common::canonicallyEqual(conversation.title, title))
+            matches.push_back(&conversation);
+    }
+    if (matches.size() == 1)
+        return *matches.front();
+    if (matches.empty()) {
+        printNotFound("title " + title, err);
+        printSuggestions(*list, soughtText(title), err);
+        return common::failure(int{Usage});
+    }
+    // Two or more matches are a usage error: each candidate's id and message count is printed so
+    // the user can run again with --id.
+    err << "tovik-export: " << matches.size() << " conversations have the title " << terminalText(title)
+        << "; choose one with --id:\n";
+    for (const auto *match : matches)
+        err << "  " << terminalText(match->id) << "  " << messageCount(*match) << "\n";
+    return common::failure(int{Usage});
+}
+
 int runExport(const ExportCommand &command, std::ostream &out, std::ostream &err)
 {
     auto inputs = openInputs(command.db, command.contacts, command.passwordFile, err);
@@ -217,48 +365,10 @@
     const contacts::ContactsIndex *index = &inputs->index;
     store::MessagesStore &store = inputs->store;
 
-    std::optional<catalogue::Conversation> chosen;
-    if (command.id) {
-        // Only the chats of this one conversation are counted: no need to list them all.
-        auto found = catalogue::findConversationToExport(store, *index, *command.id);
-        // A database failure ends with Failed. An id that matches nothing comes back as an empty
-        // optional and is reported below with Usage.
-        if (!found)
-            return databaseFailure(err, db, found.error());
-        chosen = std::move(*found);
-    } else {
-        auto list = catalogue::loadConversations(store, *index);
-        if (!list)
-            return databaseFailure(err, db, list.error());
-        std::vector<const catalogue::Conversation *> matches;
-        for (const auto &conversation : *list) {
-            // Titles are compared with canonicallyEqual rather than ==, and the whole list is
-            // scanned so that every match is found, not only the first.
-            if (common::canonicallyEqual(conversation.title, *command.title))
-                matches.push_back(&conversation);
-        }
-        // Two or more matches are a usage error: each candidate's id and message count is printed
-        // so the user can run again with --id. The pointers stay valid because `list` is not
-        // changed after they are taken.
-        if (matches.size() > 1) {
-            err << "tovik-export: " << matches.size() << " conversations have the title "
-                << terminalText(*command.title) << "; choose one with --id:\n";
-            for (const auto *match : matches)
-                err << "  " << terminalText(match->id) << "  (" << match->count
-                    << (match->count == 1 ? " message)\n" : " messages)\n");
-            return Usage;
-        }
-        if (matches.size() == 1)
-            chosen = *matches.front();
-    }
-    // Reached both when --id finds nothing and when no title matches; the message names whichever
-    // option was given.
-    if (!chosen) {
-        err << "tovik-export: no conversation with "
-            << terminalText(command.id ? "id " + *command.id : "title " + *command.title)
-            << " (see 'tovik-export list')\n";
-        return Usage;
-    }
+    // Only an exact match is exported; near ones are at most suggested.
+    auto chosen = command.id ? chooseById(*inputs, *command.id, err) : chooseByTitle(*inputs, *command.title, err);
+    if (!chosen)
+        return chosen.error();
 
     // command.out is passed as given, so an absent one leaves the choice of folder to the
     // exporter.
